In the pick lists and pull-down menus, the bar moves only one item at a time, with Up and Down, and typing the name of an item does nothing. In a longer list, a distant item therefore takes many key presses.

Home and End should go to the first and last item. Typing the start of a name, in either case and without its blanks, should bring the bar to the matching item, and pressing the same letter again should step through items that share it. After a short pause, typing starts over. Enter, Space, ESC, Left and Right keep their present meaning.

The loop in RunList decides where the bar goes from two tests. It sets next to item, then changes it for the Up scan code and for the Down scan code, in both cases through Wrapped. Any other key that has not already ended the loop leaves next equal to item, so nothing is repainted and the loop reads again. Letters, digits, Home and End are all read and then dropped.

The cost grows with the length of the list. Because Up and Down wrap, the farthest item is about half the list away, and every step is a separate key press. Callers know this loop as PickList and PullDown, so a remedy inside RunList reaches both of them, and neither signature has to change.

Home and End are simple: they give item 1 and item count. Typing is the part that needs a design. The smallest version would jump to the next item with the typed initial. That works while initials differ, but it turns into stepping again when many names begin with the same word. I therefore want typed characters to build up the start of a name, with single-letter stepping as the fallback.

One rule covers both uses. When a character arrives, I first add it to the text typed so far and look for an item that starts with the longer text, beginning at the item under the bar. If there is none, I try the character alone, beginning at the item below the bar. A repeated L usually fails as LL and then succeeds as L on the next item, so stepping through a shared initial needs no special case.

Take a list of Black, Blue, Light Blue and Light Green with the bar on item 1. Today, pressing L leaves next at 1, and the bar stays on Black. With the new rule, L finds Light Blue, item 3. A second L finds nothing as LL, so L alone is searched from item 4 and the bar goes to Light Green. End, which also does nothing today, gives 4 at once.

Blanks need care, because Space is tested together with Enter before any movement and returns the item under the bar. A user can never type the blank inside Light Green without choosing something. I compare against names with their blanks removed, so typing lightg reaches LIGHTGREEN. Starting from Black, the first five letters keep the bar on item 3, and the g moves it to item 4. Dropping blanks also handles any padding in front of an item.

Case is folded for a to z only. The screen works in code page 437 bytes, and a locale-dependent function such as toupper could treat the upper half of that range in a way that has nothing to do with the code page. Bytes outside a to z are compared as they are, which is predictable even if it does not fold accented letters.

A text that builds up also needs an end. Without one, somebody who types B, reads the screen for a while and then types L would still be searching for BL, and in my example would stay on Blue. I use the host's clock and forget the text when more than 1500 ms lie between two typed characters. After that pause, L goes to Light Blue. The host is already reached through utility, so the clock needs no new parameter in the public calls, and a test with a virtual clock can control the pause.

Keys that move the bar in another way should end the search too. After Down or Home the user has left the place that the typed text referred to, so ItemAfterKey calls Forget for every key that is not a printable character above the blank. Control characters fall under the same rule. This includes ESC in a pull-down, where it does not stop the loop: it now drops the typed text, and the bar still stays where it is.

A slip of the finger is treated mildly. If neither the longer text nor the single character matches, Type returns the current item and leaves the earlier text alone. After LI, a stray X is ignored, and a following G continues as LIG, provided the pauses are short enough. The alternative of replacing the text with X would lose what had been typed correctly.

One ambiguity remains, and I accept it. If a name begins with a doubled letter, as BBS does, a quick second B matches that name as BB and the bar stays on it instead of stepping on. A B after the pause is searched alone from the item below, so the other names with that initial can still be reached. An explicit mode for stepping would be worse than this small oddity.

The order of the checks in the loop matters and stays as it is. Enter, Space and the caller's stopping keys return before ItemAfterKey is asked, so ESC still gives 0 from PickList, and Left and Right still end PullDown. The repaint after the decision depends only on next differing from item, so a jump of several rows uses the same code as a step of one.

The search object lives as long as one call of RunList. Each time a list opens, it starts with an empty text, and the folded names are built once rather than at every key. The file comment should say that the movement keys belong to RunList as a whole. A caller will notice one difference: a printable character that used to be ignored can now move the bar, so an existing script that sends a stray letter to a list should be checked. The help texts on the bottom row come from the callers and probably do not mention the new keys.

Tests should cover both PickList and PullDown. They should pin down Home and End, a lower-case letter finding a capitalised name, a repeated letter stepping and wrapping, and lightg reaching an item with a blank inside. Two keys 1500 ms apart should still count as one text, while 1501 ms should start a new one. It is also worth checking that an unmatched character leaves the bar in place, that Down between two letters separates them, and that Space still chooses in the middle of a search.

@@ -1,6 +1,8 @@
 /*
  * Draws the boxes, lists and prompts of the utility and runs their key loops. PickList and
  * PullDown share RunList and differ in the keys that stop it and in how they translate the result.
+ * The keys that move the bar are the same in both: Up and Down, Home and End, and the typed start
+ * of an item's name, which ItemSearch looks up.
  * The edit calls end in EditText, which starts at the current cursor position, so whoever calls it
  * must place the cursor first, as EditTextAt and TitledEditBox do. HelpLine, EditTextAt and
  * TitledEditBox set the window to the whole screen and leave it so.
@@ -8,9 +10,13 @@
 #include "config_tool/ScreenBlocks.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ConsoleHelpers.h"
 #include "common/LineEditor.h"
+#include "platform/Clock.h"
 
 namespace vel::config_tool {
 
@@ -26,6 +32,8 @@
 constexpr std::uint8_t kRightHalf = 0336;
 constexpr std::uint8_t kEditFillChar = 0260;
 constexpr int kHelpRow = 25;
+// Characters typed in a list belong to one name while no longer pause than this lies between them.
+constexpr std::int64_t kTypingPauseMs = 1500;
 
 // Reads each cell back and changes its attribute only, so text under a shadow or a bar survives.
 void PaintRow(Screen& screen, int row, int column, int width, std::uint8_t attribute) {
@@ -40,6 +48,91 @@
 int Wrapped(int item, int count) {
   if (item < 1) return count;
   if (item > count) return 1;
+  return item;
+}
+
+// Folds a to z only; every other byte, the accented letters of code page 437 too, stays as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An item as typed text is compared with it: in upper case and without its blanks, because Space
+// chooses an item and so can never be part of what is typed. " Light Green" becomes "LIGHTGREEN".
+std::string SearchForm(std::string_view item) {
+  std::string form;
+  for (char c : item) {
+    if (c != ' ') form += UpperAscii(c);
+  }
+  return form;
+}
+
+// Finds items by the start of their names while the user types. It lasts as long as one list is
+// open. Items count from 1 here as in the rest of the list code.
+class ItemSearch {
+ public:
+  ItemSearch(const platform::Clock& clock, std::span<const std::string> items) : clock_(clock) {
+    names_.reserve(items.size());
+    for (const std::string& item : items) names_.push_back(SearchForm(item));
+  }
+
+  // The item the bar goes to when `code` is typed with the bar on `item`; `item` itself when
+  // nothing matches.
+  int Type(std::uint8_t code, int item) {
+    const std::int64_t now = clock_.MonotonicMs();
+    if (now - last_typed_ms_ > kTypingPauseMs) typed_.clear();
+    last_typed_ms_ = now;
+
+    const char c = UpperAscii(static_cast<char>(code));
+    // A longer text may still fit the item under the bar, so the search begins there.
+    if (!typed_.empty()) {
+      const std::string longer = typed_ + c;
+      if (const int found = FirstFrom(item, longer); found != 0) {
+        typed_ = longer;
+        return found;
+      }
+    }
+    // The character alone begins a new text and looks below the bar first, so the same letter
+    // pressed again steps through the items that share it.
+    const std::string alone(1, c);
+    if (const int found = FirstFrom(item + 1, alone); found != 0) {
+      typed_ = alone;
+      return found;
+    }
+    // A slip that fits nothing leaves the text typed before it as it was.
+    return item;
+  }
+
+  // The next character typed begins a new text.
+  void Forget() { typed_.clear(); }
+
+ private:
+  // Looks at every item once, from `start` down and then on from the top; 0 when none begins with
+  // `text`.
+  int FirstFrom(int start, std::string_view text) const {
+    const int count = static_cast<int>(names_.size());
+    int item = Wrapped(start, count);
+    for (int looked_at = 0; looked_at < count; ++looked_at) {
+      if (names_[static_cast<std::size_t>(item - 1)].starts_with(text)) return item;
+      item = Wrapped(item + 1, count);
+    }
+    return 0;
+  }
+
+  const platform::Clock& clock_;
+  std::vector<std::string> names_;
+  std::string typed_;
+  std::int64_t last_typed_ms_ = 0;
+};
+
+// Where a key takes the bar from `item`; `item` itself for a key that does not move it.
+int ItemAfterKey(const Key& key, int item, int count, ItemSearch& search) {
+  if (!key.extended && key.code > ' ') return search.Type(key.code, item);
+  // Any other key ends the typing, also one that moves nothing.
+  search.Forget();
+  if (key.IsScan(platform::scan::kUp)) return Wrapped(item - 1, count);
+  if (key.IsScan(platform::scan::kDown)) return Wrapped(item + 1, count);
+  if (key.IsScan(platform::scan::kHome)) return 1;
+  if (key.IsScan(platform::scan::kEnd)) return count;
   return item;
 }
 
@@ -55,17 +148,16 @@
   // A start outside the list falls back to the first item. The list needs at least one item,
   // because the bar is painted at once.
   int item = (initial >= 1 && initial <= count) ? initial : 1;
+  ItemSearch search(utility.host().clock, items);
   screen.SetCursorVisible(false);
   for (;;) {
     PaintRow(screen, place.first_row + item - 1, place.highlight_column, place.highlight_width,
              place.highlight);
     const Key key = utility.ReadKey();
     if (key.Is(platform::key::kEnter) || key.Is(' ') || stops(key)) return {key, item};
-    // Keys that are not handled leave next equal to item, so nothing is repainted and the loop
+    // Keys that do not move the bar leave next equal to item, so nothing is repainted and the loop
     // reads on.
-    int next = item;
-    if (key.IsScan(platform::scan::kUp)) next = Wrapped(item - 1, count);
-    if (key.IsScan(platform::scan::kDown)) next = Wrapped(item + 1, count);
+    const int next = ItemAfterKey(key, item, count, search);
     if (next != item) {
       // The old row goes back to normal before item changes; the top of the loop paints the bar on
       // the new one.
@@ -146,7 +238,8 @@
   return key.Is(platform::key::kEscape) ? 0 : item;
 }
 
-// ESC is not among the stopping keys, so RunList simply reads on after it.
+// ESC is not among the stopping keys, so RunList simply reads on after it; all it does is end the
+// typing of a name.
 PullDownChoice PullDown(Utility& utility, int initial, std::span<const std::string> items,
                         const ListPlace& place) {
   const auto [key, item] = RunList(utility, initial, items, place, [](const Key& k) {
